When a motor driver in the simulator rejects a known function code for a wrong layout, the violation detail names only that code. It should also show the length and data bytes that arrived, so a failing test reveals what was wrong with the frame.

At the end of `command()`, every frame whose `ok` is false gets the same text, "function " plus the code plus " with a wrong layout". `shaped()` alone can fail for two reasons, a different LEN or a last byte other than 0x6B, and the individual function codes probably add their own checks on key and flag bytes. By the time the sink is called, that distinction is gone. `Violation` keeps only the time, kind, id and detail, so whoever reads it afterwards cannot recover the frame.

I want the detail to carry the frame itself. The alternative is a separate reason for each failed check, but `ok` is a single bool, so every check would have to be split up to report its own cause. The raw bytes answer the same question at one point and stay correct if a check changes later. A new field in `Violation` would alter a shared header, whereas `detail` is already free text meant for this. `hex_byte()` gives the bytes the same form as the function code.

Take an 0xF3 frame with bytes F3 AB 02 00 6B that is rejected here. Today the detail is "function 0xF3 with a wrong layout". With the frame included it becomes "function 0xF3 with a wrong layout (LEN 5: 0xF3 0xAB 0x02 0x00 0x6B)", which shows that the length and end byte are fine and points to the 0x02. A rejected 0x36 frame of LEN 1 ends in "(LEN 1: 0x36)", so the missing end byte is obvious.

LEN is a `std::uint8_t` and can exceed the eight bytes of `DATA`, so the loop has to stop at the array's size while the text still gives LEN as received. The violation kind, the id and the opening words stay the same, so a comparison on the start of the text still holds. A test that compares the whole text would notice the longer detail, and that still has to be checked. New tests should pin down one short frame, one frame with a bad byte at the right length, and one with LEN above 8.

@@ -24,6 +24,15 @@
 std::string hex_byte(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
+  return text;
+}
+
+// The frame's length and data bytes for a violation text, as in "LEN 2: 0x36 0x00". LEN can hold
+// more than the eight bytes of DATA; it is given as it came, but the bytes stop where DATA ends.
+std::string frame_text(const TPCANMsg& m) {
+  constexpr int size = sizeof m.DATA;
+  std::string text = "LEN " + std::to_string(m.LEN) + ":";
+  for (int i = 0; i < m.LEN && i < size; ++i) text += " " + hex_byte(m.DATA[i]);
   return text;
 }
 
@@ -157,8 +166,11 @@
       violation(ViolationKind::MalformedFrame, m.ID, "unknown function code " + hex_byte(code));
       return {};
   }
-  if (!ok)
-    violation(ViolationKind::MalformedFrame, m.ID, "function " + hex_byte(code) + " with a wrong layout");
+  if (!ok) {
+    // Several checks lead here, so the text carries the frame to show which byte or length is off.
+    violation(ViolationKind::MalformedFrame, m.ID,
+              "function " + hex_byte(code) + " with a wrong layout (" + frame_text(m) + ")");
+  }
   return replies;
 }
 
